When the first sound comes late in a recording, the listening tests misreport it. The volume test says the engines are silent although they can be heard. The race test can reach the end of the recording without measuring a single window of the car under way, and then blames the pitch. A slow start of the scene therefore looks like broken sound. Each test should say that the sound came too late to measure, and when it came, and keep that apart from a recording in which nothing is heard. Thresholds and measured stretches should stay as they are.

Both tests look for the scene's first sound and then measure at fixed offsets from it. The recording begins with the program and not with the scene, so the time left after that first sound depends on how long the scene takes to appear. Neither test treats "heard, but too late" as an outcome of its own.

In the volume test the two outcomes are merged by the loop bound. The search runs only while `from + 2.0 + kWindow <= wav.seconds()`, and falling out of it returns 0.0. Take a 3.8 s recording whose first window above the threshold begins at 1.6 s. The measurement would need 1.6 + 2.0 + 0.25 = 3.85 s, so the loop ends before it reaches the sound. `level` returns 0.0, and for the "full" recording the assertion says "the idling engines are silent", which is false. For the "master" or "engine" recording the same 0.0 gives a ratio of 0 against the expected 0.3, with no hint of the reason.

The race test has the opposite gap. Its search covers the whole recording, so it does find a late sound, but nothing then compares `start` with the length. With a 12 s recording and a first sound at 4.0 s, the under-way loop begins at 12.0 s and its condition asks for 12.25 s, so the body does not run. `highestPitch` stays 0 and `quietest` stays at its initial 1. A later check that `quietest` exceeds some floor would probably pass without having listened to anything, while a check on the pitch would fail with a misleading 0 Hz. For a still later start, the idle windows run past the end too. `rms` and `dominantFrequency` clamp a window to the recording and give 0 for an empty one, so that also looks like silence.

I put the search into one helper, `firstSound`, which scans the whole recording in the same steps of `kWindow / 5` and returns -1 when nothing exceeds the level. The race test already uses -1 for that case, so its `ASSERT_GE(start, 0)` stays valid. The level is a parameter because the tests differ on purpose, or at least in effect: 0.005 for the race and 0.001 for the volume recordings, two of which are turned down. Using one threshold for both would move the measured stretches, and I have no reason to do that.

Whether enough recording remains is a separate question for each test, since the stretches differ. The race test asserts that `underWay + kWindow` fits before it measures anything, and the loop starts from the same `underWay`. The assertion and the loop condition then compare the same sum, so the loop body runs at least once whenever the assertion holds. In the 4.0 s example the test now stops there and names the 4 s start. Simply making the runs longer would make a late start rarer, but the report would still be wrong when it happened.

`level` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return 0.0` fits, and it can name the recording concerned. The 1.6 s example now reports sound at 1.6 s that comes too late, instead of claiming silence. I keep the extra `kWindow` in the limit, although the measurement itself ends at `start + 2.0`, so that no recording rejected today becomes acceptable.

Since a 0.0 can now follow either explanation, the message on the `full` assertion must not claim silence any more. I make it say that there is no level to compare with, and the failure recorded before it gives the cause. The 0.005 floor stays.

For recordings that are long enough, the first window above the threshold is the same one as before, because the step and the comparison are unchanged. The measured levels and pitches are therefore the same too. The new conditions ask for nothing extra from a good run: the volume limit is the old loop bound, and the race test needs at least one under-way window to find any pitch above 0.

@@ -14,6 +14,14 @@
 using namespace redline::testing;
 
 constexpr double kWindow = 0.25;  // s of recording per measurement
+
+// When the first window louder than the given level begins (s); -1 if there is none. The whole
+// recording is searched, so the caller checks that enough of it is left to measure.
+double firstSound(const Wav& wav, double level) {
+    for (double from = 0; from + kWindow <= wav.seconds(); from += kWindow / 5)
+        if (rms(wav, 0, from, from + kWindow) > level) return from;
+    return -1;
+}
 
 TEST(Heard, TheEngineIsAudibleAndItsPitchRisesFromIdleWithTheRevs) {
     const auto dir = std::filesystem::path(REDLINE_BINARY_DIR) / "scratch-heard";
@@ -34,10 +42,12 @@
 
     // The engines start with the race scene; the recording starts with the program, so the scene's
     // first sound is looked for rather than assumed, and race time is measured from it.
-    double start = -1;
-    for (double from = 0; from + kWindow <= wav.seconds() && start < 0; from += kWindow / 5)
-        if (rms(wav, 0, from, from + kWindow) > 0.005) start = from;
+    const double start = firstSound(wav, 0.005);
     ASSERT_GE(start, 0) << "nothing was heard";
+    // Past its end a recording measures as silence, so the last stretch listened to must fit in it.
+    const double underWay = start + 8;
+    ASSERT_LE(underWay + kWindow, wav.seconds())
+        << "the first sound, at " << start << " s, comes too late to hear the car under way";
 
     // Idling on the grid, the cars held still by the countdown: one steady note.
     const double idlePitch = dominantFrequency(wav, 0, start + 3.0, start + 3.0 + kWindow);
@@ -46,7 +56,7 @@
 
     double highestPitch = 0;
     double quietest = 1;
-    for (double from = start + 8; from + kWindow <= wav.seconds(); from += kWindow) {
+    for (double from = underWay; from + kWindow <= wav.seconds(); from += kWindow) {
         highestPitch = std::max(highestPitch, dominantFrequency(wav, 0, from, from + kWindow));
         quietest = std::min(quietest, rms(wav, 0, from, from + kWindow));
     }
@@ -79,12 +89,20 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const Wav wav = readWav(recording);
         // From the scene's first sound on, the grid idles until the green light at 4 s of race time.
-        for (double from = 0; from + 2.0 + kWindow <= wav.seconds(); from += kWindow / 5)
-            if (rms(wav, 0, from, from + kWindow) > 0.001) return rms(wav, 0, from + 0.5, from + 2.0);
-        return 0.0;
+        const double start = firstSound(wav, 0.001);
+        if (start < 0) {
+            ADD_FAILURE() << "nothing was heard in the recording \"" << name << "\"";
+            return 0.0;
+        }
+        if (start + 2.0 + kWindow > wav.seconds()) {
+            ADD_FAILURE() << "the first sound in the recording \"" << name << "\", at " << start
+                          << " s of " << wav.seconds() << " s, comes too late to measure the idling engines";
+            return 0.0;
+        }
+        return rms(wav, 0, start + 0.5, start + 2.0);
     };
     const double full = level("full", nullptr);
-    ASSERT_GT(full, 0.005) << "the idling engines are silent";
+    ASSERT_GT(full, 0.005) << "there is no level at full volume to compare with";
     EXPECT_NEAR(level("master", "master volume down") / full, 0.3, 0.06);
     EXPECT_NEAR(level("engine", "engine volume down") / full, 0.3, 0.06);
 }
